The UI demo scene test follows the Music and Sounds toggles and the Code field in one direction: Sounds replaces Music, and typed digits hide the hint. Check the way back too, so a demo scene whose widgets get stuck after first use is caught.

After the switch to Sounds, the test finds sounds on, music off and the alpha of Music/Flag at 0, and then it moves on to the volume slider. The Code field is left in a similar way: it holds "1234", its label shows "****" and its hint is disabled. These checks prove that each widget can leave its first state, but not that it can return. An exclusion that works from one side alone, or a hint that stays hidden once it is gone, passes today.

I extend the existing test at these two points, because the state needed for the way back is already there. A separate test would have to build the scene and bring the panel in again just to reach the same place. For the toggles, a click on Music must turn music on and sounds off, which is the mirror image of the result just checked. The flag's alpha must then be greater than 0. I don't ask for exactly 1, because the flag's own colour may be translucent and that is a matter of styling.

For the field I call Backspace on the InputField, which is documented to remove the last character. SetText with an empty string would also clear the field, but it would skip the removal of single characters. The call does not cover the routing of the keyboard key, so the test makes no claim about that. One call takes "1234" to "123" and the label from "****" to "***". Checking this step separately shows that the mask follows the text while some of it is left. Three more calls empty both strings, and the hint must be enabled again, since the placeholder is shown only while the text is empty.

I step one frame before each group of field checks, as the test already does after feeding text, so the checks don't depend on whether the label refreshes at once. Music ends up on and the field ends up empty, and the volume check that follows the toggles reads only the slider. The scroll view probably does not depend on the field's text either.

@@ -93,6 +93,12 @@
     EXPECT_TRUE(sounds->IsOn());
     EXPECT_FALSE(music->IsOn());
     EXPECT_EQ(world.FindObject("Canvas/Panel/Music/Flag")->GetComponent<Image>()->RenderAlpha(), 0.0f);
+    // And back: the exclusion has to work from either side, and the flag has to return with its
+    // toggle. How opaque the flag is stays up to the scene.
+    h.Click(CentreOf(world, "Canvas/Panel/Music"));
+    EXPECT_TRUE(music->IsOn());
+    EXPECT_FALSE(sounds->IsOn());
+    EXPECT_GT(world.FindObject("Canvas/Panel/Music/Flag")->GetComponent<Image>()->RenderAlpha(), 0.0f);
 
     auto* volume = world.FindObject("Canvas/Panel/Volume")->GetComponent<Slider>();
     const Rect track = world.FindObject("Canvas/Panel/Volume")->GetTransform().WorldRect();
@@ -111,6 +117,16 @@
     EXPECT_EQ(code->GetText(), "1234");
     EXPECT_EQ(world.FindObject("Canvas/Panel/Code/Text")->GetComponent<Text>()->GetText(), "****");
     EXPECT_FALSE(world.FindObject("Canvas/Panel/Code/Hint")->GetComponent<Text>()->Enabled());
+    // Each removed character takes its star with it, and the hint returns once the field is empty.
+    code->Backspace();
+    h.Step();
+    EXPECT_EQ(code->GetText(), "123");
+    EXPECT_EQ(world.FindObject("Canvas/Panel/Code/Text")->GetComponent<Text>()->GetText(), "***");
+    for (int i = 0; i < 3; ++i) code->Backspace();
+    h.Step();
+    EXPECT_EQ(code->GetText(), "");
+    EXPECT_EQ(world.FindObject("Canvas/Panel/Code/Text")->GetComponent<Text>()->GetText(), "");
+    EXPECT_TRUE(world.FindObject("Canvas/Panel/Code/Hint")->GetComponent<Text>()->Enabled());
 
     auto* tiles = world.FindObject("Canvas/Panel/Tiles")->GetComponent<ScrollRect>();
     const Vec2 from = CentreOf(world, "Canvas/Panel/Tiles");
